Activating an application can hang forever when the X server never reports the property change that supplies the request's timestamp, for example because it could not create our hidden window. In that case activation should still send its request, without a timestamp, so that the caller gets an answer.

server_time appends zero bytes to a property on stamp_window and then calls XWindowEvent, which returns only when a matching PropertyNotify arrives. That event depends on two earlier requests, XCreateSimpleWindow and XSelectInput, and on the XChangeProperty itself. None of them reports failure through its return value here, because Xlib sends them asynchronously. Our error handler records X errors instead of ending the process, so after a BadAlloc the program carries on and waits for an event that never comes. Workspace::activate promises a yes or no, and in this case it gives neither.

A polling loop with a deadline would end the hang, but it needs an arbitrary limit, and an event arriving after that limit would stay queued and give the next call an old time. XSync fits better. The server handles a connection's requests in order and queues the events of a request before it answers a later one. Once XSync returns, the PropertyNotify is therefore either in the local queue or not coming at all, and XCheckWindowEvent tells the two cases apart without waiting. The discard argument has to be False, since True would throw away the very event I need.

I make server_time return an optional, so that activate decides what a missing time means. Giving up there would be too strict: a window manager may refuse a request without a timestamp, but it may also accept it, and the source value 2 already marks the request as a pager's. CurrentTime is the protocol's value for no specific time. I also clear the recorded X error on the failure path, so that a later take_error does not blame another request for it. The comment above XSelectInput speaks of blocking forever, so it has to change too.

If the server stamps the change with 48213700, data.l[1] is 48213700 both now and afterwards. If stamp_window was never created, the present code stops in XWindowEvent and sends nothing, while the new code puts 0 in data.l[1] and goes on to send the request. A test against a virtual X server should pin down both: a nonzero time in the normal case, and an empty result that returns promptly once stamp_window is destroyed.

@@ -181,19 +181,26 @@
     utf8 = intern(display.get(), "UTF8_STRING");
     stamp = intern(display.get(), "_TALVO_TIMESTAMP");
     stamp_window = XCreateSimpleWindow(display.get(), root(), -10, -10, 1, 1, 0, 0, 0);
-    // server_time waits for the event selected here and would block forever without it.
+    // server_time reads the event selected here and would never find a time without it.
     XSelectInput(display.get(), stamp_window, PropertyChangeMask);
     return true;
   }
 
   // The server's current time: window managers weigh an activation request by its timestamp
-  // and may refuse one without.
-  Time server_time() {
+  // and may refuse one without. Nothing when the server reports no change, for example because
+  // it could not create the window.
+  std::optional<Time> server_time() {
     // Appending zero bytes leaves the property's value as it is, yet the server still reports a
     // change, stamped with its time.
     XChangeProperty(display.get(), stamp_window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The server queues the event before it answers XSync, so afterwards the event is either
+    // here or not coming; XWindowEvent would wait for it forever.
+    XSync(display.get(), False);
     XEvent event;
-    XWindowEvent(display.get(), stamp_window, PropertyChangeMask, &event);
+    if (!XCheckWindowEvent(display.get(), stamp_window, PropertyChangeMask, &event)) {
+      (void)take_error();
+      return std::nullopt;
+    }
     return event.xproperty.time;
   }
 
@@ -351,7 +358,8 @@
   event.xclient.message_type = impl_->net_active;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // source: a pager, which window managers obey
-  event.xclient.data.l[1] = static_cast<long>(impl_->server_time());
+  // Without a time the request is still worth sending: the window manager may accept it.
+  event.xclient.data.l[1] = static_cast<long>(impl_->server_time().value_or(CurrentTime));
   event.xclient.data.l[2] = static_cast<long>(impl_->active().value_or(0));
   // The request goes to the root window with these masks because the window manager listens there
   // for it.
